The code that measures a benchmark row, decides whether it passes and prints it says the same things several times. What counts as a failed run of ours or of the reference is spelled out once for the warm-up and again for the timed pairs. The choice between a row's own values and its ratios is made separately for the verdict and for the printed line, and the elapsed-seconds expression is repeated too. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Run order, failure texts and printed output must stay as they are.

Measure is where every row gets its numbers, and it holds two copies of the same two steps. During the warm-up it calls prepare, runs ours, tests ok() and check, and writes a failure text. It then calls prepare again, runs the reference and writes another text. Inside the timed loop the same steps appear once more, nested under a loop over two turns. Both the condition for a bad run and the wording of both failure texts therefore exist twice.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is easy to see, though. If someone adds a detail to the text for a failed run of ours, or adds another condition beside check, the change has to land in the warm-up and in the timed loop. If one is missed, a run is judged by different rules depending on when it happens, and the table gives no hint of that.

The turn loop is also harder to read than what it does. The test (turn == 0) == (r % 2 == 0) means that ours goes first on even values of r and the reference goes first on odd ones. A reader has to work through the four combinations to confirm it. Once each turn is a single call, the two orders can simply be written next to each other.

So I want one function for our turn and one for the reference's turn. Each calls prepare, runs its side into a Timed that the caller provides, and returns whether the run is usable, setting row.failure when it is not. RunOurs includes the check, and RunReference only needs ok(). Measure is then left with the warm-up, the alternation and the bookkeeping.

I considered a single function that takes a flag for the side. It would branch on that flag for which callable to use, whether to check, and which text to write, which is nearly everything it does. Two short functions say the same with no flag. I also considered lambdas inside Measure, but they would lengthen the function I am trying to shorten, and they need nothing from it beyond the row and the pair.

The order of calls has to survive exactly, because alternating the sides is what keeps neither of them always second. With r equal to 0, the present loop prepares and runs ours, then prepares and runs the reference. With r equal to 1, it starts with the reference. The new conditional expression gives the same sequences, since && evaluates its left operand first and a failed left side skips the right one. That skip matches the present early return: when the first turn fails, the second never starts.

Take a pair whose ours ends with exit code 1, which is wait status 256 on Linux. Under the present lines the first warm-up sets row.failure to "our run failed (status 256)" and Measure returns without setting measured. Under the new lines RunOurs writes that same text and returns false, and Measure returns at the same point. If ours exits cleanly but check returns false, the status in the text is 0 both before and after.

One small difference in structure needs a look. The present loop declares fresh Timed objects on each pass, while I declare them once at the top and reuse them for the warm-up. That is safe because each turn assigns the whole object before anything reads it. The values pushed into row.ours, row.references and row.ratios are reached only when both turns of that pass succeeded.

The second repeated rule is what a row is judged by. Passes picks row.ours for an absolute row and row.ratios otherwise, and PrintRow makes the same choice again through its two branches, each with its own median and its own minmax_element. If the two ever disagreed, the printed median and spread would describe other numbers than the verdict beside them. A function that returns the judged vector lets both read from one decision. It returns a const reference to a member of the row, so nothing is copied there and nothing dangles while the row exists.

The peak in megabytes is the same kind of case: row.peakKb / 1024.0 is compared with the limit in Passes and printed from a separate expression in PrintRow. I give it a small function as well. The two printf calls stay separate, because their columns really differ: the ratio line shows both medians in milliseconds, while the absolute line shows one value with its unit and the reference text. Merging the format strings would only hide that.

As an example, take a ratio row with ratios 1.1, 1.3 and 1.2, a limit of 1.2, a peakKb of 12288 and a peakLimitMb of 16. Today Passes takes the median 1.2, finds it not above the limit, finds 12.0 below 16, and the line ends in "ok" with a spread of 1.10-1.30. With the shared functions the same vector feeds the median, the spread and the verdict, so the line is identical. For an absolute row with ours at 0.2, 0.4 and 0.3, both versions print 0.300 and a spread of 0.200-0.400.

Two smaller repetitions belong to the same clean-up. The conversion from a steady clock start to seconds as a double is written out in Run and three times in DoWork, so one function taking the start time can serve all four. In the pick branch the result is still divided by keys.size() before Enter is pushed, so it stays a time per key. In main, the path where the home cannot be filled sets the same failure text on encryptRow and decodeRow and then reports each. A loop over the two pointers keeps the order, and it keeps the null test before the assignment, which matters because either row may not have been asked for. done accepts a null pointer already, as the present lines rely on.

Edge cases around empty data do not move. PrintRow returns early for a row that was not measured, so minmax_element is dereferenced only after Measure has finished its loop. Passes calls Median only once row.measured is true, whereas today it computes the median first and tests measured afterwards. The result is the same, because an unmeasured row fails either way.

If I were to pin this down with a test, I would drive Measure with a Pair of plain lambdas that record their calls. It should cover the alternating order over at least two passes, prepare running before every turn, a failure in the warm-up, a failure on an odd pass where the reference goes first, and a check that returns false. For the printing, comparing the lines of one ratio row and one absolute row built by hand would be enough. The timings themselves vary from run to run, so a comparison of whole tables can only confirm the layout and the set of rows.

@@ -52,6 +52,10 @@
 using bench::TypedKeys;
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Running programs
@@ -89,7 +93,7 @@
   }
   struct rusage usage {};
   if (pid < 0 || wait4(pid, &timed.status, 0, &usage) != pid) return timed;
-  timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  timed.seconds = SecondsSince(start);
   timed.maxRssKb = usage.ru_maxrss;
   return timed;
 }
@@ -179,39 +183,38 @@
   std::function<bool()> check;  // after our run: did it do what was meant?
 };
 
+// Our turn of a pair: prepared, run into `*timed` and checked. False, with the row's failure
+// set, when the run failed or did not do what was meant.
+bool RunOurs(Row& row, const Pair& pair, Timed* timed) {
+  if (pair.prepare) pair.prepare();
+  *timed = pair.ours();
+  if (timed->ok() && (!pair.check || pair.check())) return true;
+  row.failure = "our run failed (status " + std::to_string(timed->status) + ")";
+  return false;
+}
+
+// The reference's turn: prepared and run into `*timed`. False, with the row's failure set,
+// when the run failed.
+bool RunReference(Row& row, const Pair& pair, Timed* timed) {
+  if (pair.prepare) pair.prepare();
+  *timed = pair.reference();
+  if (timed->ok()) return true;
+  row.failure = "the reference failed";
+  return false;
+}
+
 void Measure(Row& row, const Pair& pair, int runs, int warmups = 2) {
+  Timed ours, reference;
   // Ours first, outside the timing: caches warm, the key cache current.
   for (int warm = 0; warm < warmups; ++warm) {
-    if (pair.prepare) pair.prepare();
-    Timed first = pair.ours();
-    if (!first.ok() || (pair.check && !pair.check())) {
-      row.failure = "our run failed (status " + std::to_string(first.status) + ")";
-      return;
-    }
-  }
-  if (pair.prepare) pair.prepare();
-  if (!pair.reference().ok()) {
-    row.failure = "the reference failed";
-    return;
-  }
+    if (!RunOurs(row, pair, &ours)) return;
+  }
+  if (!RunReference(row, pair, &reference)) return;
   for (int r = 0; r < runs; ++r) {
-    Timed ours, reference;
-    for (int turn = 0; turn < 2; ++turn) {
-      if (pair.prepare) pair.prepare();
-      if ((turn == 0) == (r % 2 == 0)) {
-        ours = pair.ours();
-        if (!ours.ok() || (pair.check && !pair.check())) {
-          row.failure = "our run failed (status " + std::to_string(ours.status) + ")";
-          return;
-        }
-      } else {
-        reference = pair.reference();
-        if (!reference.ok()) {
-          row.failure = "the reference failed";
-          return;
-        }
-      }
-    }
+    const bool ok = r % 2 == 0
+                        ? RunOurs(row, pair, &ours) && RunReference(row, pair, &reference)
+                        : RunReference(row, pair, &reference) && RunOurs(row, pair, &ours);
+    if (!ok) return;
     row.ours.push_back(ours.seconds);
     row.references.push_back(reference.seconds);
     row.ratios.push_back(ours.seconds / reference.seconds);
@@ -220,9 +223,17 @@
   row.measured = true;
 }
 
+// What a row is judged by, its median against the limit: our own values for an absolute row,
+// else the ratios.
+const std::vector<double>& JudgedValues(const Row& row) {
+  return row.absolute ? row.ours : row.ratios;
+}
+
+double PeakMegabytes(const Row& row) { return row.peakKb / 1024.0; }
+
 bool Passes(const Row& row) {
-  const double value = row.absolute ? Median(row.ours) : Median(row.ratios);
-  return row.measured && value <= row.limit && row.peakKb / 1024.0 < row.peakLimitMb;
+  return row.measured && Median(JudgedValues(row)) <= row.limit &&
+         PeakMegabytes(row) < row.peakLimitMb;
 }
 
 void PrintRow(const Row& row) {
@@ -230,20 +241,20 @@
     std::printf("%-52s  not measured: %s\n", row.name.c_str(), row.failure.c_str());
     return;
   }
-  const double peakMb = row.peakKb / 1024.0;
+  const std::vector<double>& values = JudgedValues(row);
+  const double value = Median(values);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const double peakMb = PeakMegabytes(row);
+  const char* verdict = Passes(row) ? "ok" : "MISSES";
   if (row.absolute) {
-    const double value = Median(row.ours);
-    const auto [low, high] = std::minmax_element(row.ours.begin(), row.ours.end());
     std::printf("%-52s %9.3f %s %-22s  %5.3f-%5.3f   < %-5g %6.1f  < %-3g %s\n", row.name.c_str(),
                 value, row.unit.c_str(), row.reference.c_str(), *low, *high, row.limit, peakMb,
-                row.peakLimitMb, Passes(row) ? "ok" : "MISSES");
+                row.peakLimitMb, verdict);
     return;
   }
-  const auto [low, high] = std::minmax_element(row.ratios.begin(), row.ratios.end());
   std::printf("%-52s %8.2f ms %8.2f ms %7.2f  %5.2f-%5.2f  <= %-5g %6.1f  < %-3g %s\n",
-              row.name.c_str(), Median(row.ours) * 1e3, Median(row.references) * 1e3,
-              Median(row.ratios), *low, *high, row.limit, peakMb, row.peakLimitMb,
-              Passes(row) ? "ok" : "MISSES");
+              row.name.c_str(), Median(row.ours) * 1e3, Median(row.references) * 1e3, value, *low,
+              *high, row.limit, peakMb, row.peakLimitMb, verdict);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -433,11 +444,11 @@
   if (what == "parse") {
     kelvo::KeyList list;
     if (!ParseListing(path, &list)) return 1;
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds = SecondsSince(start);
   } else if (what == "cache") {
     kelvo::KeyList list;
     if (kelvo::ReadKeyCache(path, &list) != 0 || list.count() != kelvo::kKeyListMax) return 1;
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds = SecondsSince(start);
   } else if (what == "pick") {
     kelvo::KeyList list;
     if (!ParseListing(path, &list)) return 1;
@@ -455,8 +466,7 @@
       pick.OnKey(key);
       textui::DrawPickList(screen, pick, area, " Match: M ", colours);
     }
-    seconds = std::chrono::duration<double>(Clock::now() - picking).count() /
-              static_cast<double>(keys.size());
+    seconds = SecondsSince(picking) / static_cast<double>(keys.size());
     // Then the whole pick as Kelvo runs it, window and effects included, for the peak memory.
     keys.push_back(textui::kKeyEnter);
     QuietConsole console(keys);
@@ -728,10 +738,10 @@
             done(decodeRow);
           }
         } else {
-          if (encryptRow) encryptRow->failure = "cannot fill the home";
-          done(encryptRow);
-          if (decodeRow) decodeRow->failure = "cannot fill the home";
-          done(decodeRow);
+          for (Row* r : {encryptRow, decodeRow}) {
+            if (r != nullptr) r->failure = "cannot fill the home";
+            done(r);
+          }
         }
       }
       if (listRow != nullptr) {
